The configuration file cannot express every valid authentication key text. A '#' starts a comment even inside a value, and blanks at the ends are trimmed, so a 16-character text with either is refused, and the host application has to set it through kvSetProtocolConfig. I want auth_key_text to be accepted in double quotes as well, with the 16 characters between them taken literally, including '#', blanks and quotes. Existing files must keep loading as they do, with one accepted exception: an unquoted text beginning with a double quote and directly followed by #" may now be read as quoted.

The gap is stated in the parser's own comment: an authentication text that contains '#' or has blanks at its ends can only be given through kvSetProtocolConfig. The cause is the order of work in parse_file. Each line is cut at its first '#' and trimmed before anything looks for the '=' or the field name. By the time parse_field gets the value, the characters that matter are already gone, and no later check can bring them back.

This matters because the two ways of configuring the library should accept the same texts. The printer driver calls kvLoadProtocolConfig(nullptr), so it depends on a file. If the firmware's text happens to contain a '#', nobody can write a file that works for that driver, although the text is a perfectly valid 16 characters. The error only says that the value must be exactly 16 characters, which is confusing when the line visibly has 16.

The first design question is how a quoted value ends. A general quoting syntax would need an escape character for a quote inside the text, and then an escape for the escape character. I don't need any of that, because the length of the text is fixed. If the value starts with a double quote, the closing one must stand exactly 17 positions later. Whatever lies between is the text, including further quotes, so nobody has to learn an escape rule or count backslashes.

A helper called quoted_value can do this. It takes the trimmed right side of the line with its comment still attached, and the number of characters expected between the quotes. It checks the opening quote, the closing quote at index length + 1, and that the rest is empty or starts with '#'. Otherwise it returns nullopt and the line is read as it is today. A comment after a quoted text therefore works as it does after any other value.

Take the line auth_key_text = "ab#cdefghijklmn " as the first example. It has 16 characters between the quotes, the third of them '#' and the last a space. Today the line is cut at the '#', the value becomes the three characters "ab with the opening quote included, and the load fails with the rule about exactly 16 characters. With the quoted form the right side is 18 characters long, index 17 holds the closing quote, and parse_field receives all 16 characters, with the space kept.

Compatibility needs care, because a double quote is already an ordinary character in an unquoted text. The value "0123456789abcd" is 14 characters plus two quotes, which makes 16, so it is accepted today with the quotes as part of the text. Under the new rule index 17 is not a closing quote, so quoted_value declines and the plain reading gives the same 16 characters as before. Stripping any matching pair of quotes would have broken such a file, so I don't do that.

One shape really is ambiguous. In auth_key_text = "0123456789abcde#" the present code takes the 16 characters up to the '#' as the text, opening quote included, and treats the final quote as a comment. The quoted reading gives 0123456789abcde# instead. Both are 16 characters long, so one has to win. I let the quoted reading win, because otherwise a quoted text ending in '#' would silently load with the wrong characters. The old reading requires a text that starts with a quote and a comment glued to it that begins with another quote, which is very unlikely.

Apart from that shape, a line that loads today cannot change meaning. For the quoted reading to apply, index 0 and index 17 must both hold quotes. The plain reading can only yield 16 characters from such a line if its comment starts at index 16, which is exactly the ambiguous shape. Any other line that newly matches is one that fails now, for example an ordinary 16-character text in quotes, which today counts as 18 characters.

Whether a field has a quoted form is a property of the field, so it belongs with the field's name and rule. Those are currently two parallel arrays, kFieldNames and kFieldRules, and a comment warns that their order must match. A third array would make that worse. I merge them into one table, kFields, whose entries hold name, rule and quotedLength. Only auth_key_text has a non-zero length there. Keys and seeds contain neither '#' nor blanks, so quotes would give them nothing, and a quoted key stays an error.

The loop body in parse_file also has to be reorganised, because the parser now needs two views of the right side: one up to the first '#', and one up to the end of the line. split_assignment produces both along with the name. It must not take an '=' from inside a comment, so it declines when the first '#' comes before the first '='. A commented-out assignment never gets that far, because parse_line first returns for a line that is blank once its comment is dropped.

With that split, parse_line handles a single line and returns its error without the location, and parse_file adds the path and line number in front. The order of the checks stays the same: missing '=', unknown name, repeated name, empty value, then the field's own rule. The message texts stay the same too, which matters because kvGetProtocolConfigError is what the benchmarks and the printer driver show to a user. No message is built from the value, so the quoted text stays out of the errors as well.

parse_field hardly changes. It still insists on the exact length and still refuses an embedded NUL, in either form, because the text is stored as a C string. I replace its literal 16 with kAuthTextLength, derived from the size of Secrets::authKeyText, so that the table and the check cannot disagree about where the closing quote belongs. The comments that say a file cannot carry a '#' or outer blanks have to go, and the opening comment should describe the quoted form.

I considered cutting at '#' only when a blank precedes it, as some formats do. That would fix a '#' in the middle of a word, but not one after a blank, and it would not help with blanks at the ends. It would also change every existing line with a comment written directly against its value, which now loads and would then fail. Explicit quotes leave those lines alone and cover both gaps at once.

A test should load quoted texts with a '#' at the start, in the middle and at the end, with blanks at both ends, and with a quote inside, and compare secrets() with the expected 16 characters. It should pin a comment and a CRLF after the closing quote. Quoted texts of 15 and 17 ordinary characters should still give the rule's message with the right line number. The 14-character case with literal quotes and the ambiguous '#" ending deserve their own checks, since they fix the boundary between the two readings.

@@ -1,5 +1,10 @@
 // The protocol's secrets (AES key and IV, CRC seeds, authentication key text): read from a
 // configuration file or set by the host application, never compiled in and never logged.
+//
+// The file gives each field in a line "name = value", in any order; '#' starts a comment. The
+// authentication key text may also stand in double quotes, which is the only way for a file to
+// give a text that contains '#' or has blanks at its ends:
+//   auth_key_text = "<16 characters>"
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +54,19 @@
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// Reads text as '"', exactly length characters, '"', and after that only blanks or a comment. The
+// result is the part between the quotes, or nullopt when text does not have this form. The closing
+// quote is found by its position, so the characters between may include '#', blanks and '"' without
+// any escape. For length 3, the text "a#" " # note gives the characters a#" and needs no more than
+// its index 4 to be a quote. A length of 0 stands for a field without a quoted form.
+std::optional<std::string_view> quoted_value(std::string_view text, size_t length) {
+  if (length == 0 || text.size() < length + 2) return std::nullopt;
+  if (text.front() != '"' || text[length + 1] != '"') return std::nullopt;
+  const std::string_view rest = trim(text.substr(length + 2));
+  if (!rest.empty() && rest.front() != '#') return std::nullopt;
+  return text.substr(1, length);
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -92,16 +110,32 @@
   return static_cast<uint32_t>(value);
 }
 
-// The values index kFieldNames, kFieldRules and the seen array of parse_file, so the order must be
-// the same in all of them. kFieldCount has to stay last: it is the array size and also the "not
-// found" result of the name search.
+// The values index kFields and the seen array of parse_file, so the entries of kFields must be in
+// this order. kFieldCount has to stay last: it is the array size and also the "not found" result
+// of find_field.
 enum Field { kAesKey, kAesIv, kCrcSeed, kCrcSeedAlt, kAuthKeyText, kFieldCount };
-constexpr const char *kFieldNames[kFieldCount] = {"aes_key", "aes_iv", "crc_seed", "crc_seed_alt",
-                                                  "auth_key_text"};
-constexpr const char *kFieldRules[kFieldCount] = {
-    "must be 32 hexadecimal digits", "must be 32 hexadecimal digits",
-    "must be a non-zero 32-bit number (decimal or 0x-hexadecimal)",
-    "must be a non-zero 32-bit number (decimal or 0x-hexadecimal)", "must be exactly 16 characters"};
+
+// 16: the array without its terminator.
+constexpr size_t kAuthTextLength = sizeof(Secrets::authKeyText) - 1;
+
+struct FieldSpec {
+  const char *name;
+  const char *rule;     // follows the name in the error text for a bad value
+  size_t quotedLength;  // characters between the quotes, 0 for a field without a quoted form
+};
+constexpr FieldSpec kFields[kFieldCount] = {
+    {"aes_key", "must be 32 hexadecimal digits", 0},
+    {"aes_iv", "must be 32 hexadecimal digits", 0},
+    {"crc_seed", "must be a non-zero 32-bit number (decimal or 0x-hexadecimal)", 0},
+    {"crc_seed_alt", "must be a non-zero 32-bit number (decimal or 0x-hexadecimal)", 0},
+    {"auth_key_text", "must be exactly 16 characters", kAuthTextLength},
+};
+
+Field find_field(std::string_view name) {
+  int field = 0;
+  while (field < kFieldCount && name != kFields[field].name) ++field;
+  return static_cast<Field>(field);
+}
 
 bool parse_field(Field field, std::string_view value, Secrets &out) {
   switch (field) {
@@ -116,10 +150,10 @@
     }
     case kAuthKeyText:
       // The text is kept as a C string of exactly 16 characters, and an embedded NUL would make it
-      // end early.
-      if (value.size() != 16 || value.find('\0') != std::string_view::npos) return false;
-      std::memcpy(out.authKeyText, value.data(), 16);
-      out.authKeyText[16] = '\0';
+      // end early, whether the value was quoted or not.
+      if (value.size() != kAuthTextLength || value.find('\0') != std::string_view::npos) return false;
+      std::memcpy(out.authKeyText, value.data(), kAuthTextLength);
+      out.authKeyText[kAuthTextLength] = '\0';
       return true;
     default: return false;
   }
@@ -131,6 +165,42 @@
   const bool wordLike = !name.empty() && name.size() < 16 && name.find_first_not_of(
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_-") == std::string_view::npos;
   return wordLike ? "unknown name \"" + std::string(name) + "\"" : "unknown name left of '='";
+}
+
+// The parts of a "name = value" line, without surrounding blanks. They are views into the line.
+struct Assignment {
+  std::string_view name;
+  std::string_view plain;  // right of the '=' up to the first '#': the value unless it is quoted
+  std::string_view whole;  // right of the '=' up to the end of the line, where quotes are looked for
+};
+
+// Only the first '=' separates, so a value may itself contain '='. An '=' inside a comment does not
+// count; without a '#', hash is npos and so never less than eq.
+std::optional<Assignment> split_assignment(std::string_view line) {
+  const size_t eq = line.find('='), hash = line.find('#');
+  if (eq == std::string_view::npos || hash < eq) return std::nullopt;
+  const std::string_view right = line.substr(eq + 1);
+  return Assignment{trim(line.substr(0, eq)), trim(right.substr(0, right.find('#'))), trim(right)};
+}
+
+// Parses one line into out and marks its field in seen; on failure returns the error text without
+// the file and line number. The text is built from the field's name and rule, not from the value,
+// which keeps secrets out of it.
+std::optional<std::string> parse_line(std::string_view line, bool (&seen)[kFieldCount], Secrets &out) {
+  if (trim(line.substr(0, line.find('#'))).empty()) return std::nullopt;
+  const auto parts = split_assignment(line);
+  if (!parts) return "expected a line \"name = value\"";
+  const Field field = find_field(parts->name);
+  if (field == kFieldCount) return unknown_name(parts->name);
+  const FieldSpec &spec = kFields[field];
+  // A repeated name is an error, so neither the first nor the last line silently wins.
+  if (seen[field]) return std::string(spec.name) + " is given twice";
+  // A value that merely begins with '"' is not in the quoted form and keeps its quotes.
+  const std::string_view value = quoted_value(parts->whole, spec.quotedLength).value_or(parts->plain);
+  if (value.empty()) return std::string("no value for ") + spec.name;
+  if (!parse_field(field, value, out)) return std::string(spec.name) + " " + spec.rule;
+  seen[field] = true;
+  return std::nullopt;
 }
 
 // Parses the file into out; on failure returns the error text.
@@ -141,34 +211,14 @@
   bool seen[kFieldCount] = {};
   std::string line;
   for (unsigned number = 1; std::getline(in, line); ++number) {
-    std::string_view text = line;
-    // A '#' starts a comment anywhere in the line, even inside a value, so an authentication text
-    // containing '#' or with blanks at its ends can only be given through kvSetProtocolConfig.
-    // Without a '#', find returns npos and substr keeps the whole line.
-    text = trim(text.substr(0, text.find('#')));
-    if (text.empty()) continue;
-    const std::string at = where + ":" + std::to_string(number) + ": ";
-    const size_t eq = text.find('=');
-    if (eq == std::string_view::npos) return at + "expected a line \"name = value\"";
-    // Only the first '=' separates, so a value may itself contain '='.
-    const std::string_view name = trim(text.substr(0, eq)), value = trim(text.substr(eq + 1));
-    int field = 0;
-    while (field < kFieldCount && name != kFieldNames[field]) ++field;
-    if (field == kFieldCount) return at + unknown_name(name);
-    // A repeated name is an error, so neither the first nor the last line silently wins.
-    if (seen[field]) return at + kFieldNames[field] + " is given twice";
-    if (value.empty()) return at + "no value for " + kFieldNames[field];
-    // The message is built from the field's name and rule, not from the value, which keeps secrets
-    // out of the error text.
-    if (!parse_field(static_cast<Field>(field), value, out))
-      return at + kFieldNames[field] + " " + kFieldRules[field];
-    seen[field] = true;
+    const auto problem = parse_line(line, seen, out);
+    if (problem) return where + ":" + std::to_string(number) + ": " + *problem;
   }
   // getline ends the loop both at the end of the file and on a read failure; bad() tells them
   // apart, so a file cut short by an I/O error is not reported as a missing field.
   if (in.bad()) return where + ": read error";
   for (int field = 0; field < kFieldCount; ++field)
-    if (!seen[field]) return where + ": no line gives " + kFieldNames[field];
+    if (!seen[field]) return where + ": no line gives " + kFields[field].name;
   return std::nullopt;
 }
 
